The splash tests repeat their preparation by hand. Nearly every test spells out the path of the splash settings file, the placeholder bytes of its pictures and the full call that reads the settings. Two tests also make an executable script, each in its own way. The logo lists and values that distinguish one case from another get lost among these steps, and a change to any step has to be made in several tests. State this shared preparation once, so that each test shows mainly its own data. Each case must keep its present inputs and checks.

The splash tests share four preparation steps, and the fixture helps with none of them. It offers `Ini()`, which gives the path of the settings file for reading back, and `Names()`, which turns the settings into comparable strings. Writing the settings file, creating pictures, making a program and calling `FolivexAppSplash::ReadSettings(folder_.Path())` are all spelled out in the test bodies.

The settings file shows the cost best. `Ini()` already knows that it lives at `Private` / `fvxbanner.ini`, yet five tests repeat "Private/fvxbanner.ini" as the first argument of `folder_.WriteFile`. In three of them the literal pushes the interesting text, the `[Splash]` section, onto continuation lines indented by twenty columns. If the path in a test and the path in `Ini()` ever diverge, the test writes one file and checks another.

The pictures are similar. Some tests loop over an initializer list and write "BM" to each name, while others write a single picture directly. Both forms mean that a file exists under this name, and the two bytes carry no meaning of their own in the checks. A member that takes the list of names covers both forms, with a list of one for the single picture.

The executable script is the one step that the tests do differently. The list-mode test uses `folder_.WriteFile` and then `chmod` with 0755. The test about programs outside the folder creates a directory, opens a `std::ofstream` in its own block and then calls `chmod` with the same mode. The difference exists because `WriteFile` is documented to write below the temporary folder, and the second script has to stand outside it.

I therefore want the program helper to take a complete path and create the parent folder itself. It could instead pass an absolute path to `WriteFile`, because joining an absolute path to another with `std::filesystem` yields the absolute one. That would depend on how `WriteFile` joins its argument, which its contract does not promise, so I prefer `std::ofstream` and `fs::create_directories`, both of which the file already uses. The helper needs nothing from the fixture object, so it can be static.

Closing the stream before `chmod` needs no block. In `std::ofstream(path) << "#!/bin/sh\n";` the stream is a temporary, so it is destroyed, and the file flushed and closed, at the end of that statement. The mode is set on a finished file, exactly as it is with the present extra braces.

For reading, a fixture member `ReadSettings()` can forward to the function under test with the fixture's folder. It must not cache its result. The header says that reading also moves the settings on: loop mode writes `current` back and the film's `FirstRun` is cleared. Several tests call it twice for just that reason, so each call of the member has to be a real read. The qualified call inside the member also keeps it from calling itself.

The loop test is a good example to follow through. It writes `count=3`, `Mode=LOOP` and `current=3`, and creates a.bmp, b.bmp and c.bmp under Face. Under the present lines the first read is expected to give "Face/c.bmp" and leave `current` at "1", and the second read to give "Face/a.bmp" and leave "2". With the helpers the same text reaches the same path, the same three files hold "BM", and two separate reads happen in the same order, so the expected values remain "Face/c.bmp", "1", "Face/a.bmp" and "2".

The list-mode test exercises the program helper. Its four logos are a picture, a missing picture, an empty value and `film\play`, and it expects "Face/a.bmp" and "film/play*". Today `film/play` holds the shell line and has mode 0755. Under the new lines it has the same content and mode, and the helper creates `film` first, so the expected list stays as it is. The trailing star still comes from `Names()`, which appends it for `kWelcomeProgram`.

The installed-copy test needs some care. It writes its settings to "private/FVXBANNER.INI", with different letter case from `Ini()`, and that spelling belongs to the case because the user's copy is looked for under the same name. I leave that write as a direct `folder_.WriteFile` call and let the test use only the picture and reading helpers. Giving the settings helper a path parameter for this one caller would bring the repeated literal back everywhere else.

I also considered a single helper that writes the settings, creates every picture named in them and returns the result. It would be shorter, but it would hide which files exist, and the missing picture is the point of the list-mode test. Small steps keep that choice visible in each test. For the settings text, `std::string_view` accepts both the plain literals and the concatenated `std::string` with the path leading upwards; that temporary lives until the call returns. The type comes in through `Platform/PrivateProfile.h`, and `<vector>` brings in `std::initializer_list`, so no further include is required.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong settings path would make the loop test fail, since it reads `current` back through `Ini()`. A missing executable bit should make the list-mode test lose its star or its entry. The outside-program test is weaker in this respect, because it expects the script to be absent from the result and would probably also pass if the script were never made. Sharing one helper with the list-mode test improves that, since the same code then has to produce a program that is accepted there.

@@ -24,6 +24,20 @@
 class AppSplashTest : public testing::Test {
  protected:
   fs::path Ini() const { return folder_.Path() / "Private" / "fvxbanner.ini"; }
+  // Writes the file that Ini() names.
+  void WriteIni(std::string_view text) const { folder_.WriteFile("Private/fvxbanner.ini", text); }
+  void WritePictures(std::initializer_list<const char*> names) const {
+    for (const char* name : names) folder_.WriteFile(name, "BM");
+  }
+  // An executable script at a full path, which may lie outside the program
+  // folder; its folder is made when missing.
+  static void WriteProgram(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "#!/bin/sh\n";
+    chmod(path.c_str(), 0755);
+  }
+  // Reads anew each time: a read also moves the settings on.
+  FolivexAppSplash::Settings ReadSettings() const { return FolivexAppSplash::ReadSettings(folder_.Path()); }
   std::vector<std::string> Names(const FolivexAppSplash::Settings& settings) const {
     std::vector<std::string> names;
     for (const WelcomeItem& item : settings.items)
@@ -35,24 +49,23 @@
 };
 
 TEST_F(AppSplashTest, WithoutTheFileTheWelcomePictureShows) {
-  EXPECT_TRUE(FolivexAppSplash::ReadSettings(folder_.Path()).items.empty());
-  folder_.WriteFile("Face/Welcome.bmp", "BM");
-  const auto settings = FolivexAppSplash::ReadSettings(folder_.Path());
+  EXPECT_TRUE(ReadSettings().items.empty());
+  WritePictures({"Face/Welcome.bmp"});
+  const auto settings = ReadSettings();
   EXPECT_EQ(Names(settings), (std::vector<std::string>{"Face/Welcome.bmp"}));
   EXPECT_EQ(settings.interval, 5000);
   EXPECT_FALSE(settings.runFilm);
 }
 
 TEST_F(AppSplashTest, LoopModeShowsOnePictureAndMovesOn) {
-  folder_.WriteFile("Private/fvxbanner.ini",
-                    "[Splash]\nInterval=2000\ncount=3\nMode=LOOP\ncurrent=3\n"
-                    "logo1=Face\\a.bmp\nlogo2=Face\\b.bmp\nlogo3=face\\c.bmp\n");
-  for (const char* name : {"Face/a.bmp", "Face/b.bmp", "Face/c.bmp"}) folder_.WriteFile(name, "BM");
-  const auto settings = FolivexAppSplash::ReadSettings(folder_.Path());
+  WriteIni("[Splash]\nInterval=2000\ncount=3\nMode=LOOP\ncurrent=3\n"
+           "logo1=Face\\a.bmp\nlogo2=Face\\b.bmp\nlogo3=face\\c.bmp\n");
+  WritePictures({"Face/a.bmp", "Face/b.bmp", "Face/c.bmp"});
+  const auto settings = ReadSettings();
   EXPECT_EQ(Names(settings), (std::vector<std::string>{"Face/c.bmp"})) << "letter case of the folder ignored";
   EXPECT_EQ(settings.interval, 2000);
   EXPECT_EQ(GetPrivateProfileString("Splash", "current", "", Ini()), "1");
-  EXPECT_EQ(Names(FolivexAppSplash::ReadSettings(folder_.Path())), (std::vector<std::string>{"Face/a.bmp"}));
+  EXPECT_EQ(Names(ReadSettings()), (std::vector<std::string>{"Face/a.bmp"}));
   EXPECT_EQ(GetPrivateProfileString("Splash", "current", "", Ini()), "2");
 }
 
@@ -66,9 +79,9 @@
   const std::string shipped =
       "[Splash]\ncount=2\nMode=loop\ncurrent=1\nlogo1=Face\\a.bmp\nlogo2=Face\\b.bmp\n[Video]\nFirstRun=1\n";
   folder_.WriteFile("private/FVXBANNER.INI", shipped);
-  for (const char* name : {"Face/a.bmp", "Face/b.bmp"}) folder_.WriteFile(name, "BM");
+  WritePictures({"Face/a.bmp", "Face/b.bmp"});
 
-  const auto first = FolivexAppSplash::ReadSettings(folder_.Path());
+  const auto first = ReadSettings();
   EXPECT_EQ(Names(first), (std::vector<std::string>{"Face/a.bmp"}));
   EXPECT_TRUE(first.runFilm);
   const fs::path copy = user.Path() / "folivex/private/FVXBANNER.INI";
@@ -76,7 +89,7 @@
   EXPECT_EQ(GetPrivateProfileString("Video", "FirstRun", "", copy), "0");
   EXPECT_EQ(GetPrivateProfileString("Splash", "logo2", "", copy), "Face\\b.bmp");
 
-  const auto second = FolivexAppSplash::ReadSettings(folder_.Path());
+  const auto second = ReadSettings();
   EXPECT_EQ(Names(second), (std::vector<std::string>{"Face/b.bmp"}));
   EXPECT_FALSE(second.runFilm);
   EXPECT_EQ(folder_.ReadFile("private/FVXBANNER.INI"), shipped);
@@ -85,51 +98,44 @@
 // "count" is read from the file as it stands: a huge one must not make the
 // start walk through billions of keys.
 TEST_F(AppSplashTest, HugeCountTakesOnlyTheLogosThatExist) {
-  folder_.WriteFile("Private/fvxbanner.ini",
-                    "[Splash]\ncount=2000000000\nlogo2=Face\\b.bmp\nlogo1=Face\\a.bmp\nlogo3000000000=Face\\a.bmp\n");
-  for (const char* name : {"Face/a.bmp", "Face/b.bmp"}) folder_.WriteFile(name, "BM");
-  EXPECT_EQ(Names(FolivexAppSplash::ReadSettings(folder_.Path())),
-            (std::vector<std::string>{"Face/a.bmp", "Face/b.bmp"}));
+  WriteIni("[Splash]\ncount=2000000000\nlogo2=Face\\b.bmp\nlogo1=Face\\a.bmp\nlogo3000000000=Face\\a.bmp\n");
+  WritePictures({"Face/a.bmp", "Face/b.bmp"});
+  EXPECT_EQ(Names(ReadSettings()), (std::vector<std::string>{"Face/a.bmp", "Face/b.bmp"}));
 }
 
 TEST_F(AppSplashTest, ListModeSkipsMissingFilesAndKnowsPrograms) {
-  folder_.WriteFile("Private/fvxbanner.ini",
-                    "[Splash]\ncount=4\nlogo1=Face\\a.bmp\nlogo2=Face\\missing.bmp\nlogo3=\nlogo4=film\\play\n");
-  folder_.WriteFile("Face/a.bmp", "BM");
-  const fs::path program = folder_.WriteFile("film/play", "#!/bin/sh\n");
-  chmod(program.c_str(), 0755);
-  EXPECT_EQ(Names(FolivexAppSplash::ReadSettings(folder_.Path())),
-            (std::vector<std::string>{"Face/a.bmp", "film/play*"}));
+  WriteIni("[Splash]\ncount=4\nlogo1=Face\\a.bmp\nlogo2=Face\\missing.bmp\nlogo3=\nlogo4=film\\play\n");
+  WritePictures({"Face/a.bmp"});
+  WriteProgram(folder_.Path() / "film" / "play");
+  EXPECT_EQ(Names(ReadSettings()), (std::vector<std::string>{"Face/a.bmp", "film/play*"}));
 }
 
 // The settings file may name any path: only the installation's own programs
 // are started, not one reached through ".." or a link out of the folder.
 TEST_F(AppSplashTest, ProgramsOutsideTheProgramFolderAreNotStarted) {
   const fs::path outside = folder_.Path().parent_path() / (folder_.Path().filename().string() + "-outside");
-  fs::create_directories(outside);
   const fs::path program = outside / "play";
-  { std::ofstream(program) << "#!/bin/sh\n"; }
-  chmod(program.c_str(), 0755);
+  WriteProgram(program);
   fs::create_directories(folder_.Path() / "film");
   fs::create_symlink(program, folder_.Path() / "film" / "linked");
   const std::string up = "..\\" + outside.filename().string() + "\\play";
-  folder_.WriteFile("Private/fvxbanner.ini", "[Splash]\ncount=3\nlogo1=" + up + "\nlogo2=film\\linked\nlogo3=Face\\a.bmp\n"
-                                             "[Video]\nFirstRun=1\nPath=" + up + "\n");
-  folder_.WriteFile("Face/a.bmp", "BM");
-  const auto settings = FolivexAppSplash::ReadSettings(folder_.Path());
+  WriteIni("[Splash]\ncount=3\nlogo1=" + up + "\nlogo2=film\\linked\nlogo3=Face\\a.bmp\n"
+           "[Video]\nFirstRun=1\nPath=" + up + "\n");
+  WritePictures({"Face/a.bmp"});
+  const auto settings = ReadSettings();
   EXPECT_EQ(Names(settings), (std::vector<std::string>{"Face/a.bmp"}));
   EXPECT_TRUE(settings.filmCommand.empty());
   fs::remove_all(outside);
 }
 
 TEST_F(AppSplashTest, FilmRunsOnceAfterTheInstallationAskedForIt) {
-  folder_.WriteFile("Private/fvxbanner.ini", "[Video]\nFirstRun=1\nInterval=3000\nPath=film\\intro\n");
-  const auto first = FolivexAppSplash::ReadSettings(folder_.Path());
+  WriteIni("[Video]\nFirstRun=1\nInterval=3000\nPath=film\\intro\n");
+  const auto first = ReadSettings();
   EXPECT_TRUE(first.runFilm);
   EXPECT_EQ(first.filmInterval, 3000);
   EXPECT_EQ(first.filmCommand, folder_.Path() / "film" / "intro");
   EXPECT_EQ(GetPrivateProfileString("Video", "FirstRun", "", Ini()), "0");
-  EXPECT_FALSE(FolivexAppSplash::ReadSettings(folder_.Path()).runFilm);
+  EXPECT_FALSE(ReadSettings().runFilm);
 }
 
 TEST_F(AppSplashTest, FirstRunIsTakenOnceFromAnExistingFile) {
